The window tests can read a cell's colour when the grid is scrolled sideways, but not when it is scrolled down. A highlight that stayed at its old screen position while the rows moved would therefore be hard to catch. Please cover a drawing that uses a layer in a group below the initial view. Check the cell and header colours after scrolling there, and the status line for that cell.

CellPixel turns a grid cell into a screen position and reads the colour there. Horizontally it knows about scrolling: leftCol is the first scrolling column in view, and the x position is computed from col - leftCol. Vertically it does not, because top is simply row times the row pitch, which is right only while row 1 is the first data row shown. The highlight of used layers has to follow the rows as well as the columns, so the helper needs the same knowledge in both directions.

I add topRow as a last parameter with the default 1, mirroring leftCol. The header row keeps top 0, and a data row is placed at (1 + row - topRow) times the pitch, where the 1 stands for the header row, which is as high as any other. With a row height of 24 and a line of 1, the pitch is 25. Group 9 is row 10, so the present formula gives top 250 and reads at y 253, below the header and five rows that fit in the view. With topRow 9 the new formula gives 50 and reads at y 53. Row 2 with the default still gives 50, so existing calls read the same pixels.

The new case needs a known first row in view. Going straight down to group 9 would make that row depend on exactly how many rows fit. Instead, the test goes down 15 rows to group F and then up 7 to group 8. About five rows fit, so group 8 lies above the view at the bottom, and moving to it should scroll it to the top, just as the grid scrolls only as far as needed sideways. That makes topRow 9 and leaves group 9 second in view. Using the Up and Down keys also avoids relying on the scroll bar's layout.

The drawing has one line on group 1 layer 2 and one on group 9 layer 3. At the start, the second screen row shows layer 2 marked and layer 3 unmarked; after scrolling, that same screen row must show the reverse. A highlight left behind at its old place therefore fails both checks. Group A below must be unmarked, and so must its header. The header of layer 3 has to be marked even while its used cell is out of view, and the header of layer 2 has to stay marked once group 1 has scrolled away. The current cell stays in layer 0 during the colour checks, so its own painting cannot interfere.

Finally, the test moves onto the used cell and reads the status line. Table 1 of NumberedTables sets only group 1 layer 2, to 101, so OK would change the line of width 5 and leave the one of width 7 alone. The expected text is therefore one element of width 7 and 1 / 2 changing. The run ends through OK with exit code 0, like the test before it.

@@ -22,13 +22,15 @@
     "lg1\r\nly2\r\nlw5\r\n0 0 100 0\r\nlg3\r\nlyA\r\nlw7\r\n0 0 1 1\r\n";
 
 // A pixel near the top right corner of a cell of the grid, where no text reaches. col and row
-// are the grid's own (0 for the headers); leftCol is the first scrolling column in view.
-COLORREF CellPixel(HWND grid, int col, int row, int leftCol = 1) {
+// are the grid's own (0 for the headers); leftCol and topRow are the first scrolling column and
+// row in view.
+COLORREF CellPixel(HWND grid, int col, int row, int leftCol = 1, int topRow = 1) {
   const gui::GridGeometry& grid96 = StringGrid1Geometry;
   const int colPitch = grid96.colWidth + grid96.lineWidth;
+  const int rowPitch = grid96.rowHeight + grid96.lineWidth;
   const int left = col == 0 ? 0 : grid96.fixedColWidth + grid96.lineWidth + (col - leftCol) * colPitch;
   const int width = col == 0 ? grid96.fixedColWidth : grid96.colWidth;
-  const int top = row * (grid96.rowHeight + grid96.lineWidth);
+  const int top = row == 0 ? 0 : (1 + row - topRow) * rowPitch;  // 1: the header row
   const POINT screen = ClientPointToScreen(grid, left + width - 3, top + 3);
   HDC screenDc = GetDC(nullptr);
   const COLORREF colour = GetPixel(screenDc, screen.x, screen.y);
@@ -96,5 +98,37 @@
   EXPECT_EQ(run.WaitForEnd(), 0u);
 }
 
+TEST(usage_test, the_marks_move_with_the_rows_when_the_grid_scrolls_down) {
+  K805Run run;
+  // One line on group 1 layer 2 (width 5), one on group 9 layer 3 (width 7), below the first view.
+  run.WriteFile(L"JWC_TEMP.TXT",
+                "lg1\r\nly2\r\nlw5\r\n0 0 100 0\r\nlg9\r\nly3\r\nlw7\r\n0 0 1 1\r\n");
+  run.WriteSettings(NumberedTables());
+  K805Window window(run, run.Start());
+  HWND grid = window.Control(IdStringGrid1);
+  const COLORREF used = CellPixel(grid, 3, 2);    // group 1, layer 2
+  const COLORREF unused = CellPixel(grid, 4, 2);  // group 1, layer 3
+  EXPECT_NE(used, unused) << Hex(used);
+  EXPECT_EQ(CellPixel(grid, 4, 0), used) << "the header of layer 3, its used cell out of view";
+
+  // Down to group F and back up to group 8, which thereby becomes the first row in view.
+  for (int i = 0; i < 15; ++i) window.Press(VK_DOWN);
+  for (int i = 0; i < 7; ++i) window.Press(VK_UP);
+  constexpr int TopRowShowingGroup8 = 9;
+  EXPECT_EQ(CellPixel(grid, 4, 10, 1, TopRowShowingGroup8), used) << "group 9, layer 3";
+  EXPECT_EQ(CellPixel(grid, 3, 10, 1, TopRowShowingGroup8), unused) << "group 9, layer 2";
+  EXPECT_EQ(CellPixel(grid, 4, 11, 1, TopRowShowingGroup8), unused) << "group A, layer 3";
+  EXPECT_EQ(CellPixel(grid, 0, 10, 1, TopRowShowingGroup8), used) << "the header of group 9";
+  EXPECT_NE(CellPixel(grid, 0, 11, 1, TopRowShowingGroup8), used) << "the header of group A";
+  EXPECT_EQ(CellPixel(grid, 3, 0), used) << "the header of layer 2, its used cell out of view";
+
+  window.Press(VK_DOWN);
+  for (int i = 0; i < 3; ++i) window.Press(VK_RIGHT);
+  EXPECT_EQ(window.StatusText(), L"G9 L3: 1 要素（7: 1）｜ 変わる要素 1 / 2");
+
+  window.Click(IdButton1);
+  EXPECT_EQ(run.WaitForEnd(), 0u);
+}
+
 }  // namespace
 }  // namespace guitest
